The explorer cache bounds directory listings and path stats by bytes as well as by entry count, but the tests check bytes only while large listings are being stored. A stat budget that is never applied, or a byte total that drifts when entries are replaced, trimmed, invalidated or cleared, would pass unnoticed. The cache would then hold too much memory or evict good entries. Please cover the byte side for both listings and stats: the separate budgets, an entry too large to keep, and totals that match what is still stored. The existing checks should stay.

The tests look at ExplorerCache mostly through entry counts and fresh reads. Bytes appear in the listing budget test, which compares directoryBytes with kBudgetBytes after each store. The header comment says the same thing, since it promises coverage of the byte budget for listings and mentions no other byte check. The stats have a budget of equal size and their own accessor, statBytes, and both deserve the same attention.

The gap matters because a byte total is running state. CappedMap adds an entry's weight on insertion and has to subtract it again on replacement, eviction, erasure and clearing. If one of those paths forgets the subtraction, the entries still look right and the counts still look right. The total only creeps upwards, until the map believes it is over budget and throws away listings that would have fitted.

The cap test shows this well. It stores 200 empty listings and one more, then expects 101 to remain. If trimming erased the nodes but kept their bytes in the total, the count would still be 101 and the test would still pass. The same holds for clear, where the present lines ask only for zero entries.

I want to avoid restating the weight formula in the tests. An entry weighs its key, a fixed allowance of 64 bytes and whatever weigh reports for its value. What weigh reports is a private detail of ExplorerCache, so an exact byte figure would break on any harmless change to it. I therefore compare totals with each other, with zero, or with the budget, and use absolute reasoning only for the key, whose size CappedMap counts directly.

For the cap, I record the total at 200 entries and again after the 201st store. The 200 keys take 1490 bytes and their allowances 12800, so the full total is 14290 plus the weight of the values. Trimming removes 100 entries and the store adds only one, so the later total has to be smaller. Under the present lines the same input confirms only the move from 200 entries to 101.

That test goes on to overflow the stats and checks that the listing count stays at 101. I add that the listing bytes stay put too, because the two maps are trimmed separately and their totals should be equally separate. After clear, both totals must be zero, and I first check that the stat total is above zero so that its final zero means something.

The stat budget needs heavy entries, and there are two ways to make them. A long path inside ExplorerPathStat would rely on how weigh treats a stat. A long key relies only on CappedMap, so I store missing paths, with std::nullopt as the value, under keys whose path part is a little over 1 MiB. That also shows that remembering a missing path is not free.

With kBudgetBytes at 16 MiB, sixteen such entries are always too many, because each one exceeds 1 MiB before its value is weighed. For i = 0 the key has 1048581 bytes, and the allowance brings it to 1048645. If a missing stat itself weighs little, the sixteenth store goes past 16777216, half the entries are dropped and eight remain. Forty stores are well below the cap of 200 entries, so only the byte budget can explain a count under 16.

In the same test I keep one small listing in the cache from the start. Its count and bytes must be unchanged after all the stat stores. This catches a mistake in which both maps share one total, or in which pressure on stats evicts listings.

An entry larger than the whole budget is the edge case of the eviction loop. Half of one entry is zero by integer division, so CappedMap insists on dropping at least one entry each time round while the bytes are over. A path part of exactly kBudgetBytes characters is enough to go over, because the root, the NUL and the allowance come on top. The expected result is an empty map: no fresh read, zero entries and zero bytes, for a listing and for a stat alike.

Replacement gets its own test, since it is where double counting is most likely. I store a one-entry listing, then 500 entries under the same key, then the small listing again. The total must rise in the middle and return to exactly the first figure. For stats I go from a present path to a missing one and back, and expect the original total again. The lengths of the stored texts match at both ends, so equality is safe without knowing the weight.

Expiry belongs here as well. In the lifetime test the listing stored at 1000 is stale at 16000, but freshDirectory is const and removes nothing, so one entry is still counted. Storing listing("b") at 16000 replaces it. The new name is as long as the old one, so the read at 16000 should return the new listing while the count and the bytes stay the same. Without this check, someone could easily assume that a stale read frees memory.

For invalidation I need to know what the surviving "/ws/" entries should weigh. A second cache filled with just those six listings and six stats gives that figure without any formula. After the whole "/ws" root is invalidated, both totals must equal those of the second cache, which also shows that no weight from "/ws" lingers. Invalidating "/ws/" at its root path then has to bring both totals to zero.

The top-level path test gets the small counterpart. Its only listing is dropped while its only stat stays, so the listing total must be zero and the stat total above zero. Finally, the header comment should describe the wider coverage, because its present wording limits the byte budget to listings. No new include is needed, and every time is still passed explicitly, so none of these checks waits for a clock.

@@ -2,9 +2,10 @@
  * Checks the in-memory store that keeps directory listings and path stats under keys made of a
  * workspace root and a path. The tests fill a cache through storeDirectory and storeStat with
  * explicit times and read it back with freshDirectory and freshStat, so none of them waits for
- * time to pass. They cover expiry, the cap on the number of entries, the byte budget for listings
- * and the reach of an invalidation. Listings and stats are counted and trimmed separately, though
- * an invalidation or a clear reaches both.
+ * time to pass. They cover expiry, the cap on the number of entries, the byte budget of each map,
+ * the byte totals as entries are replaced or dropped, and the reach of an invalidation. Listings
+ * and stats are counted, weighed and trimmed separately, though an invalidation or a clear reaches
+ * both.
  */
 #include "explorer/explorer_cache.h"
 
@@ -27,6 +28,13 @@
   EXPECT_EQ(cache.freshDirectory(key, 15999), listing("a"));
   EXPECT_FALSE(cache.freshDirectory(key, 16000));
   EXPECT_FALSE(cache.freshDirectory(explorerCacheKey("/ws", "other"), 1000));
+  // A read removes nothing: the stale listing counts until a store under its key replaces it.
+  const size_t staleBytes = cache.directoryBytes();
+  EXPECT_EQ(cache.directoryCount(), 1u);
+  cache.storeDirectory(key, listing("b"), 16000);
+  EXPECT_EQ(cache.freshDirectory(key, 16000), listing("b"));
+  EXPECT_EQ(cache.directoryCount(), 1u);
+  EXPECT_EQ(cache.directoryBytes(), staleBytes);
 
   cache.storeStat(key, ExplorerPathStat{"src", "folder"}, 1000);
   auto stat = cache.freshStat(key, 15999);
@@ -47,15 +55,22 @@
   // Exactly 200 entries fit; trimming starts only when a store takes the count past that.
   for (int i = 0; i < 200; ++i) cache.storeDirectory(explorerCacheKey("/ws", "d" + std::to_string(i)), {}, 0);
   EXPECT_EQ(cache.directoryCount(), 200u);
+  const size_t fullBytes = cache.directoryBytes();
   cache.storeDirectory(explorerCacheKey("/ws", "one-more"), {}, 0);
   EXPECT_EQ(cache.directoryCount(), 101u);  // 201 - 201 / 2
+  const size_t trimmedBytes = cache.directoryBytes();
+  EXPECT_LT(trimmedBytes, fullBytes);  // the dropped entries give their bytes back
   EXPECT_EQ(cache.statCount(), 0u);
 
   // The 201st stat trims the stats alone: the listings keep their 101.
   for (int i = 0; i < 201; ++i) cache.storeStat(explorerCacheKey("/ws", "s" + std::to_string(i)), std::nullopt, 0);
   EXPECT_EQ(cache.statCount(), 101u);
   EXPECT_EQ(cache.directoryCount(), 101u);
+  EXPECT_EQ(cache.directoryBytes(), trimmedBytes);
+  EXPECT_GT(cache.statBytes(), 0u);
   cache.clear();
+  EXPECT_EQ(cache.directoryBytes(), 0u);
+  EXPECT_EQ(cache.statBytes(), 0u);
   EXPECT_EQ(cache.directoryCount(), 0u);
   EXPECT_EQ(cache.statCount(), 0u);
 }
@@ -74,6 +89,55 @@
   EXPECT_LT(cache.directoryCount(), 50u);
 }
 
+TEST(ExplorerCacheTest, StatsStayWithinTheirOwnByteBudget) {
+  ExplorerCache cache;
+  cache.storeDirectory(explorerCacheKey("/ws", "src"), listing("a"), 0);
+  const size_t listingBytes = cache.directoryBytes();
+  // An entry's key counts towards its weight, so a path of over 1 MiB makes even the record of a
+  // missing path heavy, and sixteen of them are already past the budget.
+  const std::string longPath(1u << 20, 'p');
+  for (int i = 0; i < 40; ++i) {
+    cache.storeStat(explorerCacheKey("/ws", longPath + std::to_string(i)), std::nullopt, 0);
+    EXPECT_LE(cache.statBytes(), ExplorerCache::kBudgetBytes) << i;
+  }
+  EXPECT_GT(cache.statCount(), 0u);
+  EXPECT_LT(cache.statCount(), 16u);
+  // Heavy stats push out no listing.
+  EXPECT_EQ(cache.directoryCount(), 1u);
+  EXPECT_EQ(cache.directoryBytes(), listingBytes);
+}
+
+TEST(ExplorerCacheTest, EntryLargerThanTheBudgetIsNotKept) {
+  ExplorerCache cache;
+  const std::string key = explorerCacheKey("/ws", std::string(ExplorerCache::kBudgetBytes, 'p'));
+  cache.storeDirectory(key, listing("a"), 0);
+  cache.storeStat(key, std::nullopt, 0);
+  EXPECT_FALSE(cache.freshDirectory(key, 0));
+  EXPECT_FALSE(cache.freshStat(key, 0));
+  EXPECT_EQ(cache.directoryCount(), 0u);
+  EXPECT_EQ(cache.statCount(), 0u);
+  EXPECT_EQ(cache.directoryBytes(), 0u);
+  EXPECT_EQ(cache.statBytes(), 0u);
+}
+
+TEST(ExplorerCacheTest, ReplacedEntryWeighsOnlyItsNewValue) {
+  ExplorerCache cache;
+  const std::string key = explorerCacheKey("/ws", "src");
+  cache.storeDirectory(key, listing("a"), 0);
+  const size_t smallBytes = cache.directoryBytes();
+  cache.storeDirectory(key, std::vector<ExplorerDirectoryEntry>(500, ExplorerDirectoryEntry{"name", "file"}), 0);
+  EXPECT_GT(cache.directoryBytes(), smallBytes);
+  cache.storeDirectory(key, listing("a"), 0);
+  EXPECT_EQ(cache.directoryBytes(), smallBytes);
+
+  cache.storeStat(key, ExplorerPathStat{"src", "folder"}, 0);
+  const size_t presentBytes = cache.statBytes();
+  cache.storeStat(key, std::nullopt, 0);
+  cache.storeStat(key, ExplorerPathStat{"src", "folder"}, 0);
+  EXPECT_EQ(cache.statCount(), 1u);
+  EXPECT_EQ(cache.statBytes(), presentBytes);
+}
+
 TEST(ExplorerCacheTest, InvalidateDropsParentSelfAndBelowOfOneRootOnly) {
   ExplorerCache cache;
   const std::vector<std::string> paths{"", "src", "src/app", "src/app/deep", "src/apple", "lib"};
@@ -82,6 +146,12 @@
     cache.storeStat(explorerCacheKey("/ws", p), ExplorerPathStat{p, "folder"}, 0);
     cache.storeDirectory(explorerCacheKey("/ws/", p), {}, 0);
     cache.storeStat(explorerCacheKey("/ws/", p), ExplorerPathStat{p, "folder"}, 0);
+  }
+  // The "/ws/" entries by themselves, to weigh what should be left once "/ws" is forgotten.
+  ExplorerCache alone;
+  for (const auto& p : paths) {
+    alone.storeDirectory(explorerCacheKey("/ws/", p), {}, 0);
+    alone.storeStat(explorerCacheKey("/ws/", p), ExplorerPathStat{p, "folder"}, 0);
   }
   cache.invalidate("/ws", "src/app");
   // Both probes read at time 0, the time of storing, so a miss can come only from the invalidation
@@ -113,8 +183,15 @@
     EXPECT_FALSE(dir("/ws", p)) << p;
     EXPECT_FALSE(stat("/ws", p)) << p;
   }
-  // What remains are the six listings stored under "/ws/".
+  // What remains are the six listings and the six stats stored under "/ws/", and their weight.
   EXPECT_EQ(cache.directoryCount(), paths.size());
+  EXPECT_EQ(cache.statCount(), paths.size());
+  EXPECT_EQ(cache.directoryBytes(), alone.directoryBytes());
+  EXPECT_EQ(cache.statBytes(), alone.statBytes());
+
+  cache.invalidate("/ws/", "");
+  EXPECT_EQ(cache.directoryBytes(), 0u);
+  EXPECT_EQ(cache.statBytes(), 0u);
 }
 
 TEST(ExplorerCacheTest, TopLevelPathInvalidatesTheRootListing) {
@@ -126,6 +203,8 @@
   cache.invalidate("/ws", "README.md");
   EXPECT_FALSE(cache.freshDirectory(explorerCacheKey("/ws", ""), 0));
   EXPECT_TRUE(cache.freshStat(explorerCacheKey("/ws", ""), 0));
+  EXPECT_EQ(cache.directoryBytes(), 0u);
+  EXPECT_GT(cache.statBytes(), 0u);
 }
 
 }  // namespace
